The start-up handling of the `--port` argument asks twice whether the value is a port number, once to refuse a bad one and once to apply it. Decide that once, so the rules for a number and for a device path are easy to follow. Behaviour must stay the same.

`parsePortRef` gives a `std::variant<int, QString>`, and the present code calls `std::get_if<int>` on it twice. The first `if` combines the type test with the range test and refuses a number that `PortMap::validPort` rejects. The second `if` repeats the type test to choose between setting `startPort` and adding an entry to `portDevices`. The rule for numbers is therefore split over two statements, and the comment between them has to explain both the device path and the number before either branch is reached.

I make the type test the single outer decision. The number branch checks the range, returns through `refuse` if the number is invalid, and otherwise assigns `startPort`. The `else` branch handles the device path, and there `std::get<QString>` is safe because the variant has no third alternative. I considered moving this into a helper function, but the range failure has to leave `runBootloader` with the result of `refuse`. A helper would need a return value only to pass that failure back, which is more code than the duplication costs. `std::visit` has the same difficulty with the early return.

With `--port 19`, the present code refuses in the first `if`, and the new code refuses inside the number branch with the same message. With `--port 3`, the present code passes the first test and sets `startPort` to 3 in the second, while the new code does both in one branch. With `--port /dev/ttyUSB1`, both versions leave `startPort` alone and bind the path to it, which is port 10 unless changed. The order also matters: an invalid number must still be refused before `startPort` is assigned, and it is.

The explanation of the device path moves into the branch it describes, and the remark about numbers goes because the assignment now says it. The program's tests already expect `runBootloader` to return 4 for port 19 and also start it with a device path. Those two cases cover the refusal and the `else` branch. A valid number that reaches `startPort` is the remaining case a test should pin down.

@@ -114,14 +114,15 @@
     opts.core.recoveryUrl = parser.value(recoveryUrl);
     if (parser.isSet(port)) {
         const std::variant<int, QString> given = parsePortRef(parser.value(port));
-        if (const int* number = std::get_if<int>(&given); number && !PortMap::validPort(*number))
-            return refuse(QStringLiteral("A port number must be 1..18 (or give a device path)."));
-        // A device path leaves startPort as it is, so the path is bound to that port, 10 unless
-        // changed; a number only replaces the start port.
-        if (const int* number = std::get_if<int>(&given))
+        if (const int* number = std::get_if<int>(&given)) {
+            if (!PortMap::validPort(*number))
+                return refuse(QStringLiteral("A port number must be 1..18 (or give a device path)."));
             opts.startPort = *number;
-        else
+        } else {
+            // A device path leaves startPort as it is, so the path is bound to that port, 10
+            // unless changed.
             opts.core.portDevices[opts.startPort] = std::get<QString>(given);
+        }
     }
     if (parser.isSet(db)) {
         const LedgerAddress log{parser.value(db), parser.value(range)};
